The terminal port can be set up framed or bare, but several tests of the terminal work layer look only at the framed kind. For a bare port they should also pin down four things: which device types are accepted and that the port has no markers or check byte, that the session's own answer periods apply, where a pasted message sits in the port buffer, and what is copied back out. A mistake that treats a bare port like a framed one would shift or cut terminal messages, and these tests would miss it. Program behaviour stays the same.

The work layer serves two kinds of port. A framed port puts a two-byte marker on each side of the message and a check byte after it, while a bare port carries the message alone. The four tests I am looking at exercise only the framed kind. The device-type test passes 1 as the last argument of PadsWorkInit every time, the test of the session's waits uses the port called framed, and the checks on the contents of pbCmd and on PadsCmdCopy do the same.

This matters because the two kinds differ in simple arithmetic that is easy to break. If PadsCmdPaste or PadsCmdCopy used a fixed offset of 2 instead of the port's own marker length, every framed check here would still pass. On a bare port, the same mistake would put the message two bytes too far into the buffer or cut its ends off. No production code has to change for this, since the headers already describe the bare behaviour. What is missing is the checks.

For the waits, I extend the existing test, because the same tSessionWaits object with 1234 and 5678 serves both ports. Today ePWTT10 and ePWTT30 with those waits are checked on the framed port only. The bare port should return the same two values and store them in oTimePeriod, because the answer periods come from the session and not from the link. The data classes do depend on the link, so with the same waits ePWTTdta should give 5200 on the bare port where the framed one gives 8200, and ePWTTdtal should give 200.

For PadsWorkInit I want a separate test that shows the two kinds side by side. Types 0 and 2 must be refused with a last argument of 0 just as they are with 1, and ePWDeftp must be accepted and install PortConTimeEndKB. A freshly created tPortSEtx is all zeros, so finding zero marker lengths on a bare port proves little by itself. Comparing with a framed port, which has lCmdBeg and lCmdEnd of 2, lCmdSign of 1 and fUseAK set, shows that the argument really decides these members.

For pasting, take the 13-character message "3000000000010". On the framed port the present test expects a returned length of 18, with the message starting at byte 2 and zeros around it. On the bare port the new test expects 13, with the message starting at byte 0. I fill the first 32 bytes with 0xEE beforehand, as a visible background for anything left unwritten. I make no claim about the bytes after the message on a bare port, because the header promises only where the message goes and what length is returned.

For copying, I reuse the same 11 bytes as the framed test: 0x10 0x02, MESSAGE, 0x10 0x03. The framed port returns 7 and hands out only MESSAGE. On a bare port those outer bytes are ordinary message content, so the result should be 11 with all bytes kept. This is a sharper input than plain text, because a copy that strips markers wherever it recognises them would also fail. A length of 4 shows the same contrast: it is markers only on the framed port and gives 0, while the bare port should return 4.

The limits need checking too. The message is refused only when it is longer than the room offered, so a room of exactly 11 must succeed and a room of 10 must return 0. The framed test tries a room of 6 for 7 bytes but never an exact fit, so the bare case adds that boundary. A length of 0 leaves no message and must return 0.

I considered turning the existing tests into loops over both kinds of port. The expected offsets, lengths and even the meaning of the same bytes differ between the kinds, so each loop would need a table of expectations and would be harder to read than a short second test. Separate cases also name the port kind in the failure output. The present framed checks stay exactly as they are, and the new ones need no channel, because none of these calls reads or writes the link.

@@ -72,6 +72,14 @@
   EXPECT_EQ(PadsWorkSetTO(framed.get(), ePWTT30, w), 5678u);
   // 8200 is the framed data value from the table above: the waits leave it unchanged.
   EXPECT_EQ(PadsWorkSetTO(framed.get(), ePWTTdta, w), 8200u) << "the link's own periods stay";
+  // A bare port takes the same two answer periods and keeps its own, shorter data periods.
+  auto bare = MakePort(false);
+  EXPECT_EQ(PadsWorkSetTO(bare.get(), ePWTT10, w), 1234u);
+  EXPECT_EQ(bare->oPortWork.oTimePeriod, 1234u);
+  EXPECT_EQ(PadsWorkSetTO(bare.get(), ePWTT30, w), 5678u);
+  EXPECT_EQ(bare->oPortWork.oTimePeriod, 5678u);
+  EXPECT_EQ(PadsWorkSetTO(bare.get(), ePWTTdta, w), 5200u);
+  EXPECT_EQ(PadsWorkSetTO(bare.get(), ePWTTdtal, w), 200u);
 }
 
 // Device types 0 and 2 are refused. A successful init installs PortConTimeEndKB as the port's
@@ -82,6 +90,25 @@
   EXPECT_FALSE(PadsWorkInit(2, p.get(), nullptr, 1));
   EXPECT_TRUE(PadsWorkInit(ePWDeftp, p.get(), nullptr, 1));
   EXPECT_EQ(p->oPortWork.TimeEnd, &PortConTimeEndKB);
+}
+
+// The last argument decides the frame, not which device types are taken. The framed port stands
+// beside the bare one because a new tPortSEtx is all zeros anyway.
+TEST(PadsWorkInit, ABarePortHasNoMarkersOrCheckByte) {
+  std::unique_ptr<tPortSEtx> bare(new tPortSEtx());
+  EXPECT_FALSE(PadsWorkInit(0, bare.get(), nullptr, 0));
+  EXPECT_FALSE(PadsWorkInit(2, bare.get(), nullptr, 0));
+  EXPECT_TRUE(PadsWorkInit(ePWDeftp, bare.get(), nullptr, 0));
+  EXPECT_EQ(bare->oPortWork.TimeEnd, &PortConTimeEndKB);
+  auto framed = MakePort(true);
+  EXPECT_EQ(framed->lCmdBeg, 2u);
+  EXPECT_EQ(framed->lCmdEnd, 2u);
+  EXPECT_EQ(framed->lCmdSign, 1u);
+  EXPECT_TRUE(framed->fUseAK);
+  EXPECT_EQ(bare->lCmdBeg, 0u);
+  EXPECT_EQ(bare->lCmdEnd, 0u);
+  EXPECT_EQ(bare->lCmdSign, 0u);
+  EXPECT_FALSE(bare->fUseAK);
 }
 
 // The return is the frame's total length, and 0 when that length would pass 16384. A framed
@@ -113,6 +140,16 @@
   for (size_t i = 2 + msg.size(); i < msg.size() + 5; ++i) EXPECT_EQ(framed->pbCmd[i], 0);
 }
 
+// Without markers the message starts at byte 0 and the returned length is the message's own.
+TEST(PadsCmdPaste, OnABarePortTheMessageIsTheWholeFrame) {
+  auto bare = MakePort(false);
+  std::memset(bare->pbCmd, 0xEE, 32);
+  const std::string msg = "3000000000010";
+  EXPECT_EQ(PadsCmdPaste(bare.get(), reinterpret_cast<const tByte*>(msg.data()), msg.size()),
+            msg.size());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bare->pbCmd), msg.size()), msg);
+}
+
 // The 11-byte frame is DLE STX, then 7 message bytes, then DLE ETX. The copy drops the 2-byte
 // marker at each end, giving 7. A room of 6 is too small, and lengths of 4 and 3 leave no message,
 // so each of those returns 0.
@@ -126,6 +163,20 @@
   EXPECT_EQ(PadsCmdCopy(framed.get(), out, 6, frame.size()), 0u);  // longer than the room
   EXPECT_EQ(PadsCmdCopy(framed.get(), out, sizeof out, 4), 0u);    // markers only
   EXPECT_EQ(PadsCmdCopy(framed.get(), out, sizeof out, 3), 0u);
+}
+
+// The same 11 bytes on a bare port are all message: nothing is dropped at either end.
+TEST(PadsCmdCopy, OnABarePortMarkerBytesBelongToTheMessage) {
+  auto bare = MakePort(false);
+  const std::string msg = std::string("\x10\x02", 2) + "MESSAGE" + std::string("\x10\x03", 2);
+  std::memcpy(bare->pbCmd, msg.data(), msg.size());
+  tByte out[16] = {};
+  EXPECT_EQ(PadsCmdCopy(bare.get(), out, sizeof out, msg.size()), 11u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), msg.size()), msg);
+  EXPECT_EQ(PadsCmdCopy(bare.get(), out, 11, msg.size()), 11u);  // just fits
+  EXPECT_EQ(PadsCmdCopy(bare.get(), out, 10, msg.size()), 0u);   // longer than the room
+  EXPECT_EQ(PadsCmdCopy(bare.get(), out, sizeof out, 4), 4u);    // no markers to take off
+  EXPECT_EQ(PadsCmdCopy(bare.get(), out, sizeof out, 0), 0u);
 }
 
 TEST(PadsWorkLogLine, ControlBytesByNameOthersInHex) {
